When a folder takes an output's final name while the file is still being written, the commit reports it misleadingly: without --force it advises using --force, which cannot replace a folder, and with --force it is a general failure. Report it as a folder, with the output-exists status, in both cases.

In commit(), the system has the last word on whether path_ is free, and the failure branches report its refusal without looking at what holds the name. Without force_, link fails with EEXIST for a folder just as it does for a file, so both get existsStatus and its advice to use --force. With force_, rename cannot put a file over a folder, and that refusal ends as kExitFailure with "cannot rename into place". The Windows branch has the same two outcomes after MoveFileExW fails. Yet checkOutput is declared to fail with kExitOutputExists for a folder whether or not force is set, so the same obstacle gets a different answer depending on when it appears.

Take "a.bin" with a folder of that name created just before the final move. Without force_, the result today is status 5 and "output exists (use --force to replace it)", and following that advice cannot work. With force_ on Linux, rename gives EISDIR and the result is status 1. With the change, both runs return the status that checkOutput gives for a folder, which is 5. If a regular file appears instead and force_ is off, the existsStatus result remains.

I want to ask checkOutput after the refusal, passing true for force, because then only a folder makes it fail. Another check before the move would still leave a window in which the folder can appear, and passing force_ would turn unrelated Windows move errors into "output exists" whenever a file is there. A small helper takes the status that would otherwise be returned. That status is built before the helper runs, so errnoText() still reads the errno of the failed rename and not one left behind by the check. The fallback for file systems without hard links needs the same treatment, since a folder can appear between its check and its rename.

A test can use setStopPollHook to create the folder at the "commit" step, once with force and once without, and expect kExitOutputExists both times with no advice to use --force. It should also create a regular file at that step without force and expect the existing message. The folder itself should still be there afterwards.

@@ -123,6 +123,14 @@
     return Status::fail(kExitOutputExists, path, "output exists (use --force to replace it)");
 }
 
+// The status when the system refused to give an output its final name: that of a folder if one has
+// taken the name since open(), else `otherwise`.
+Status refusedStatus(const std::string& path, Status otherwise) {
+    // As if forced, so that only a folder fails the check.
+    if (Status s = checkOutput(path, true); !s.ok()) return s;
+    return otherwise;
+}
+
 }  // namespace
 
 Status checkOutput(const std::string& path, bool force) {
@@ -212,8 +220,10 @@
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (force_ ? MOVEFILE_REPLACE_EXISTING : 0);
     if (!MoveFileExW(fsPath(temporary_).c_str(), fsPath(path_).c_str(), flags)) {
         const DWORD error = GetLastError();
-        if (!force_ && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) return existsStatus(path_);
-        return Status::fail(kExitFailure, path_, "cannot rename into place: " + lastErrorText(error));
+        if (!force_ && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
+            return refusedStatus(path_, existsStatus(path_));
+        }
+        return refusedStatus(path_, Status::fail(kExitFailure, path_, "cannot rename into place: " + lastErrorText(error)));
     }
 #else
     // Some file systems report a failed write only at close, so this must succeed before the file
@@ -223,17 +233,17 @@
     // instead; after it succeeds the file has two names and the temporary one is dropped.
     if (force_) {
         if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-            return Status::fail(kExitFailure, path_, "cannot rename into place: " + errnoText());
+            return refusedStatus(path_, Status::fail(kExitFailure, path_, "cannot rename into place: " + errnoText()));
         }
     } else if (::link(temporary_.c_str(), path_.c_str()) == 0) {
         ::unlink(temporary_.c_str());
     } else if (errno == EEXIST) {
-        return existsStatus(path_);
+        return refusedStatus(path_, existsStatus(path_));
     } else {
         // File systems without hard links: check, then rename.
         if (Status s = checkOutput(path_, false); !s.ok()) return s;
         if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-            return Status::fail(kExitFailure, path_, "cannot rename into place: " + errnoText());
+            return refusedStatus(path_, Status::fail(kExitFailure, path_, "cannot rename into place: " + errnoText()));
         }
     }
 #endif
